A notifiee's `kQueued` bit can disagree with the queues that hold it. If `deliverNow` is called on an activity other than the one holding the notifiee, the bit is cleared although the entry remains, so the notifiee can be queued twice. If the queue fails to grow, the bit stays set with no entry, and later changes no longer queue the notifiee. Destroying an activity also releases notifiees while the queue itself is being torn down, so a release that queues another notifiee there is unsafe. The bit should always match the queue entry in these cases, so that deferred changes are delivered once and not lost.

The `kQueued` bit is how `notifieeEnq` decides whether a notifiee already has an entry. It returns at once when the bit is set and appends otherwise. That only works if the bit is set exactly while some queue holds the notifiee. I see three places in the present code where the two can drift apart, and they share one cause: the bit and the deque are changed by separate statements, in an order chosen separately at each place.

The first is `deliverNow`. When the bit is set, it searches `queue_` and erases the entry if it finds one, but it then clears the bit whether or not it found anything. The bit belongs to the notifiee, and there is only one of it, so it says that some activity holds the notifiee without saying which. The event loop uses either an activity it was given or `Activity::current()`, so one program, and even one thread, can have several activities.

Take activities A and B and a notifiee n that is queued on A with attribute 5 pending. Under the present lines, `B.deliverNow(n)` does not find n in its own queue, clears the bit and delivers. A still has its entry. If attribute 7 then changes and n is queued on A again, `notifieeEnq` sees a clear bit and appends, so A's `queueCount()` is 2 and `A.run()` returns 2 for one notifiee. If the new entry goes to B instead, A's turn clears the bit while B still holds n, and the next change can put n into B twice.

With the new lines, `B.deliverNow(n)` still delivers attribute 5 immediately, but it leaves the bit alone because it removed no entry. The change to attribute 7 finds the bit set and adds nothing, so A keeps one entry, `A.run()` returns 1, and that turn delivers attribute 7. If nothing changes in between, A's turn finds an empty framework word, and the base `handleNotification` makes no callback for that. An override would have to be checked, but a word of 0 is documented as nothing pending.

The second place is `notifieeEnq`, which sets the bit before calling `emplace_back`. A deque may have to allocate to grow, and if that throws, the notifiee is marked but held nowhere. From then on `notifieeEnq` returns at its first line for this notifiee. A later change is merged into the framework word, but no queue ever brings it to delivery, unless something happens to call `deliverNow`.

Reversing the two steps is enough here. `emplace_back` leaves the deque as it was when it throws, and the count on the notifiee is taken only when the `Ptr` is constructed in the new slot. So after a failure the queue has the same size, the notifiee's count is unchanged and the bit is still clear. I do not catch the exception, because the caller gets the same failure as today and has to know that the notification was not taken.

That leaves the question of what `kivOnAttribute` should do with the word and `*count`, which it updates before queueing. I considered queueing first, so that a failure would record nothing, but then the change would be lost entirely. If they stay recorded, the next deferred change queues the notifiee and the merged word covers both. This is similar to a suspended notifiee, whose word also stays and is delivered with the next change it defers. So the order there stays as it is, and I add a comment saying why it is safe, since it was not safe while the bit could stick.

The third place is the destructor. It clears the bit on all entries and then lets the deque member destroy itself, which releases the notifiees. A release may be the last one, and destroying a notifiee can run arbitrary code, including code that queues another notifiee on this same activity. That would call `emplace_back` on a deque that is in the middle of its own destruction, which is undefined behaviour. Clearing all the bits in advance makes it worse, because even notifiees still waiting in the deque no longer look queued.

Draining the queue inside the destructor body solves this. Each pass takes one entry off, clears its bit and only then releases it, while `queue_` is still a live member. A notifiee further back still has its bit set and is turned away correctly, and a new one is appended and taken off by a later pass. Delivery still does not happen, so the documented behaviour, that the destructor releases the queued notifiees undelivered, holds. The loop ends as long as releases do not keep queueing forever; a notifiee that queued itself again at each last release would keep it going, but that case is already undefined today.

I considered correcting only the three orderings where they stand. That would work, but `runOne`, `deliverNow` and the destructor would each still have their own version of removing an entry and clearing the bit, and separate versions are how they came to disagree. Two file-local helpers, `queueAppend` and `queueTake`, keep the pair together: one appends and then sets the bit, the other removes the entry, clears the bit and hands back the entry's count. They take the deque as an argument and use the public `kiv_bitSet()` and `kiv_bitSetIs()`, so the class declaration does not change.

Another option would be to record in the notifiee which activity holds it, so that `deliverNow` could remove the entry from the right queue. I reject it because it costs a pointer per notifiee, and `Kiv/Entity.h` deliberately packs the flags because there is a notifiee per replicated member. It would also mean reaching into another activity's deque, possibly one that belongs to another thread. Leaving the entry where it is costs at most one turn with nothing to deliver.

For `runOne` nothing observable changes. `queueTake` moves the count out of the front entry, erases the slot and clears the bit before `deliver` runs, so a callback can still queue its own notifiee again. In `deliverNow`, the `hold` pointer still keeps n alive when the returned count is dropped. Erasing a slot releases nothing by itself, because the pointer in it has already been moved out, so no foreign code runs while the deque is being rearranged.

A test should use two local `Activity` objects. It queues a notifiee on the first, calls `deliverNow` on the second, checks that the first still has `queueCount()` 1, queues the notifiee again and expects `run()` to return 1. A second test should destroy an activity whose only queued notifiee is on its last count and queues another notifiee from its destructor, then check that the other one's `kQueued` bit is clear and that a fresh activity accepts it. The allocation failure is harder to provoke, because it needs a replaced global `operator new` that fails on demand, so I would cover it only if the test program already has a way to do that.

@@ -5,6 +5,10 @@
  * which turns the word back into one callback. A thread-local chain of ActivitySm objects records
  * which notifiees are being delivered to, so a notifiee's own changes during its delivery are not
  * deferred.
+ *
+ * A notifiee is in at most one queue, and its kQueued bit is set exactly while it is in one. The
+ * bit does not say whose queue that is: a program may have several activities, and one of them may
+ * be asked to deliver to a notifiee that another one holds.
  */
 #include "Kiv/Activity.h"
 
@@ -16,6 +20,34 @@
 
 namespace {
 thread_local ActivitySm* tInnermost = nullptr;
+
+// The type of Activity's queue, for the helpers below.
+using NotifieeQueue = std::deque<Ptr<PtrInterface::NotifieeConst>>;
+
+// Only queueAppend and queueTake call this, each together with the queue entry that the bit stands
+// for.
+void queuedIs(PtrInterface::NotifieeConst& n, bool v) {
+  PtrInterface::NotifieeConst::Kiv_BitSet flags = n.kiv_bitSet();
+  flags.set(PtrInterface::NotifieeConst::Kiv_BitSet::kQueued, v);
+  n.kiv_bitSetIs(flags);
+}
+
+// Puts n, which must not be in any queue, at the back of this one.
+void queueAppend(NotifieeQueue& queue, PtrInterface::NotifieeConst& n) {
+  // Growing the queue may throw. The bit is set only afterwards, as a notifiee marked without an
+  // entry would never be queued again.
+  queue.emplace_back(&n);
+  queuedIs(n, true);
+}
+
+// Takes the entry at `it` off the queue and returns the count it held. The notifiee is released by
+// the caller, when the queue is in order again, since a last release may run code that queues.
+Ptr<PtrInterface::NotifieeConst> queueTake(NotifieeQueue& queue, NotifieeQueue::iterator it) {
+  Ptr<PtrInterface::NotifieeConst> n = std::move(*it);
+  queue.erase(it);
+  queuedIs(*n, false);
+  return n;
+}
 }  // namespace
 
 // ---- ActivitySm
@@ -39,8 +71,11 @@
 
 Activity::~Activity() {
   // A notifiee that outlives the queue with kQueued still set would be turned away by notifieeEnq
-  // from then on.
-  for (auto& n : queue_) n->flags_.set(Notifiee::Kiv_BitSet::kQueued, false);
+  // from then on, so queueTake clears the bit of each.
+  //
+  // The entries go one by one while queue_ is still whole: releasing a notifiee may destroy it, and
+  // its destruction may queue another one here. A later pass takes that one off as well.
+  while (!queue_.empty()) queueTake(queue_, queue_.begin());
 }
 
 Activity* Activity::current() {
@@ -50,8 +85,7 @@
 
 void Activity::notifieeEnq(Notifiee& n) {
   if (n.flags_.test(Notifiee::Kiv_BitSet::kQueued)) return;
-  n.flags_.set(Notifiee::Kiv_BitSet::kQueued, true);
-  queue_.emplace_back(&n);
+  queueAppend(queue_, n);
 }
 
 void Activity::resyncEnq(Notifiee& n) {
@@ -67,11 +101,10 @@
 
 bool Activity::runOne() {
   if (queue_.empty()) return false;
-  // The local pointer takes over the queue's count, so the notifiee survives pop_front and its own
-  // callback. kQueued is cleared before delivery, so the callback can queue it again.
-  Ptr<Notifiee> n = std::move(queue_.front());
-  queue_.pop_front();
-  n->flags_.set(Notifiee::Kiv_BitSet::kQueued, false);
+  // The local pointer takes over the queue's count, so the notifiee survives the loss of its entry
+  // and its own callback. queueTake clears kQueued before delivery, so the callback can queue it
+  // again.
+  Ptr<Notifiee> n = queueTake(queue_, queue_.begin());
   deliver(*n);
   return true;
 }
@@ -80,9 +113,11 @@
   // The queue entry may hold the last count, and erasing it must not destroy n before delivery.
   Ptr<Notifiee> hold(&n);
   if (n.flags_.test(Notifiee::Kiv_BitSet::kQueued)) {
+    // The entry may be in another activity's queue. It then stays there and kQueued stays set:
+    // clearing the bit would let n be queued a second time. Changes deferred from now on wait for
+    // that entry's turn; if there are none, the turn finds nothing pending.
     auto it = std::find(queue_.begin(), queue_.end(), hold);
-    if (it != queue_.end()) queue_.erase(it);
-    n.flags_.set(Notifiee::Kiv_BitSet::kQueued, false);
+    if (it != queue_.end()) queueTake(queue_, it);
   }
   deliver(n);
 }
@@ -116,6 +151,9 @@
     kivFwkWordIs(id);
   else if (w != kivAllAttributes)
     kivFwkWordIs(kivSeveralAttributes);
+  // If the queue cannot grow, this throws with the change already in the word and in *count. The
+  // notifiee is left without kQueued, so its next deferred change queues it, and the merged word
+  // covers both.
   activity->notifieeEnq(*this);
   return true;
 }
